The CSV export counts a table's records first and then reads them with a second statement, so another clerk or program can add or remove records in between. If the count was zero and a record then appears, the export divides by zero. If more records appear than were counted, the bar and the figure pass 100%. If fewer remain, they stop short of 100%. The export should survive such changes, never show more than 100%, and end at 100% with the number of rows written whenever it writes any. Progress for unchanged tables and for the CSV import must stay the same.

writeTable runs two statements for a table. The first is "select count(*) from" the table, and its result goes into n. The second is the select built by exportSelect, whose rows the while loop writes out. The percentage and the figure that the operator sees during the export are computed from n, while the number of rows written depends on the second statement. Nothing in these lines ties the two together, so n is a forecast that the code treats as a fact.

On an office server this matters, because several clerks write to the same database and each statement probably sees whatever is committed when it starts. The embedded file is less exposed, but TPubDB has a message for the case where another program is using the database, so a second writer is an expected situation there too. The window between the statements is short, but the export passes through it once per table.

The worst outcome is an empty table that gets its first record inside that window. n is 0, so step is (0 + 99) / 100, which is 0 in integer arithmetic. The loop then gets a row, increments d to 1 and evaluates d % step, which is 1 % 0. That is undefined behaviour in C++, and on common processors it kills the process. An export should not be able to take the whole program down because someone else saved a record.

The other two outcomes are milder but still wrong. Suppose the count is 100 and 150 rows arrive. step is 1, so each row updates the display, and row 101 already gives a percentage of 101 with 100 as the total. The last row sends 150 to setBar, although ExchangeProgress documents that value as 0 to 100, and the figure reads 150%[150/100]. A progress control may clamp that value, but the text beside it is simply wrong.

In the opposite direction, suppose the count is 150 and only 120 rows are left to read. step is 249 / 100, which is 2, and the last update comes at row 120 with 80%[120/150]. The condition d == n never holds, so the table ends at 80 percent although every row was written. An operator could reasonably take that for a file cut short.

The smallest repair is to force step to at least 1. That removes the division by zero, but an initially empty table would still call percentDone with a total of 0, which probably divides as well, and the 150 and 80 percent results would remain. The cause is the trusted total, so the total is what has to change.

Another way is to make the two statements agree by holding them in one transaction. The grouping that TPubDB offers, beginBatch, takes the write lock at once, so a long export would block the other clerks just to get a nicer progress bar. Carrying the count as an extra column of the main select would put it into the header and the rows of the CSV file unless it were filtered out again. Both cost more than the problem deserves, since the exported rows themselves are correct and only the display needs to tolerate a wrong forecast.

I therefore put the progress arithmetic into a small class, RowProgress, which is given the expected number of rows and counts the finished ones. For each finished row the total is the larger of the rows done and the rows expected, and the step is derived from that total. Because at least one row is done by then, the total is at least 1 and the step is at least 1, so the modulo is always defined. No separate check for an empty table is needed.

With a count of 0 and one row, the new code shows 100%[1/1] where the present code divides by zero. With a count of 100 and 150 rows, the display runs up to 100%[100/100] as before, and after that the total grows with the rows, ending at 100%[150/150]. Deriving the step from the growing total also matters when a large batch lands in a table that was counted as empty, because the display then does not have to be refreshed for each of those rows.

A table that shrinks needs one more thing, because the loop cannot know that a row is the last one until step() returns false. RowProgress therefore has a finish() that writeTable calls after the loop. When some rows were done and their number differs from the expected one, it shows the done count as both count and total, so the 120-row example ends at 100%[120/120]. When the numbers agree, finish() does nothing, because the last row has already shown 100 percent.

If every counted record is removed before the select, no row is done and finish() also does nothing. The bar stays at the 0 that writeTable sets at the start, and no figure is shown, which is how an empty table already behaves. I keep it that way on purpose, since a figure for zero out of zero rows would again mean calling percentDone with a total of 0.

The calls to processEvents need care. The export lets window messages run only when the display has changed, whereas the import does so after every row. Both rowDone() and finish() therefore report whether they updated the display, and writeTable calls processEvents only in that case. The import keeps its own unconditional call and ignores the return value. For an export whose count is right, the sequence of setBar, setFigure and processEvents calls is the same as today.

getDataFromCsv contains the same step and percentage arithmetic. Its total is probably exact, because the files are checked before any row is imported, so it should not suffer from this problem. I still move it onto RowProgress, since otherwise the file would hold two versions of one rule, one of them still depending on the total being right. With an exact total the larger of done and expected is always the expected number, so the import shows the same values at the same rows. It does not need finish().

A test should use a recording ExchangeProgress and first pin the unchanged case, for example three records giving 34%[1/3], 67%[2/3] and 100%[3/3], for both export and import. The mismatches are harder to provoke, because no progress callback runs between the two statements. Adding or deleting later records from checkStop while rows are being read may work on the embedded database, but whether the open select notices the change has to be checked first. What such a test should assert is that no bar value exceeds 100 and that the last figure names the number of rows in the file.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string_view>
@@ -266,6 +267,51 @@
     line += QLatin1Char('"');
 }
 
+// The bar and the figure of one table's rows, moved about once a percent. The number of rows is the one counted
+// beforehand: exact for an import, whose rows are counted in the bytes it holds, but only an estimate for an
+// export, since others may add or remove records before the export reads them.
+class RowProgress
+{
+public:
+    RowProgress(ExchangeProgress &progress, qint64 expected) : m_progress(progress), m_expected(expected) {}
+
+    // One more row is done. True when the bar and the figure were moved.
+    bool rowDone()
+    {
+        ++m_done;
+        // With more rows than expected the total grows with them: the bar never passes 100, and the step is
+        // never 0, not even when no row was expected.
+        const qint64 total = std::max(m_done, m_expected);
+        const qint64 step = (total + 99) / 100;
+        if (m_done % step != 0 && m_done != m_expected)
+            return false;
+        show(total);
+        return true;
+    }
+
+    // There are no more rows: when their number is not the expected one, the figure ends on what was done.
+    // True when the bar and the figure were moved.
+    bool finish()
+    {
+        if (m_done == 0 || m_done == m_expected)
+            return false;
+        show(m_done);
+        return true;
+    }
+
+private:
+    void show(qint64 total)
+    {
+        const int p = percentDone(m_done, total);
+        m_progress.setBar(p);
+        m_progress.setFigure(progressFigure(p, int(m_done), int(total)));
+    }
+
+    ExchangeProgress &m_progress;
+    qint64 m_expected;
+    qint64 m_done = 0;
+};
+
 void writeTable(TPubDB &db, const TableDef &table, ExportFile &out, ExchangeProgress &progress)
 {
     progress.setLabel(table.exportLabel);
@@ -275,6 +321,7 @@
         RowSource count(db, QStringLiteral("select count(*) from ") + table.name);
         n = count.step() ? count.text(0).toLongLong() : 0;
     }
+    // A statement of its own: it may give more or fewer rows than were counted, when others write to the table.
     RowSource rows(db, exportSelect(table.name));
     const int columns = rows.columnCount();
     QString line;
@@ -285,8 +332,7 @@
         appendField(line, rows.columnName(c));
     }
     out.writeUtf8Line(line);
-    const qint64 step = (n + 99) / 100;
-    qint64 d = 0;
+    RowProgress shown(progress, n);
     while (rows.step()) {
         progress.checkStop();
         line.resize(0);
@@ -296,14 +342,11 @@
             appendField(line, rows.text(c));
         }
         out.writeUtf8Line(line);
-        ++d;
-        if (d % step == 0 || d == n) {
-            const int p = percentDone(d, n);
-            progress.setBar(p);
-            progress.setFigure(progressFigure(p, int(d), int(n)));
+        if (shown.rowDone())
             progress.processEvents();
-        }
-    }
+    }
+    if (shown.finish())
+        progress.processEvents();
 }
 
 } // namespace
@@ -364,8 +407,7 @@
                 continue;
             ImportCounts &counts = report.counts[t];
             counts.result = n == 0 ? ResultNoData : ResultImported;
-            const qint64 step = (n + 99) / 100;
-            qint64 d = 0;
+            RowProgress shown(progress, n);
             QList<QByteArrayView> raw;
             DecodedRecord record;
             for (CsvInput &in : inputs) {
@@ -388,12 +430,7 @@
                     // The table's counts themselves: on the office server a row is counted when its batch is
                     // stored, after this call.
                     ImportRow(session, table, header, fields, counts, LogForm::WithDate);
-                    ++d;
-                    if (d % step == 0 || d == n) {
-                        const int p = percentDone(d, n);
-                        progress.setBar(p);
-                        progress.setFigure(progressFigure(p, int(d), int(n)));
-                    }
+                    shown.rowDone();
                     progress.processEvents();
                 }
                 session.endBlock();
